PayItems::payColumns and PayItems::deductionColumns each carry their own copy of the same loop and differ only in the item list they read. Keep that logic in one place, so that the two column lists cannot drift apart. Both functions must return what they return today.

payColumns and deductionColumns both build a QStringList by walking a vector of PayItem and appending each item's column. The bodies are identical except that one iterates over pay and the other over deductions. Any later adjustment to how a column list is built would have to be made twice, and a change made in only one function would still compile. That matters because the names probably end up in SQL and in lookups on the loaded lines: PayrollService builds its select from lineFields, and it takes payColumns as the start of a list of amounts.

I move the loop into a file-local function, columnsOf, which takes the vector as a parameter, and let each member function return columnsOf for its own list. The anonymous namespace that already holds a helper for column counting is the right home, because columnsOf needs nothing but the vector and the public column field of PayItem. A private static member would do the same job, but it would need a declaration in the header for something no caller should use. A single public function with a flag for the kind would be worse, since callers rely on the two existing names and those names read well.

The result does not change. With deductions whose columns are K1 and K2, the present loop in deductionColumns appends "K1" and then "K2" and returns that list; columnsOf(deductions) does the same in the same order. With an empty pay vector, the loop body does not run and payColumns returns an empty list, both before and after. The helper takes the vector by const reference, so no items are copied.

The signatures stay as they are, so no caller has to change. The rules tests already expect K1 and K2 from deductionColumns and check the joined text of lineFields. A useful addition would be a case with no deductions, expecting an empty list from deductionColumns while payColumns still returns its F columns in order.

@@ -31,6 +31,15 @@
             n = std::max(n, m.captured(1).toInt());
     }
     return n;
+}
+
+// The columns in the order of the items, for either kind.
+QStringList columnsOf(const std::vector<PayItem> &items)
+{
+    QStringList out;
+    for (const PayItem &it : items)
+        out << it.column;
+    return out;
 }
 
 } // namespace
@@ -102,18 +111,12 @@
 
 QStringList PayItems::payColumns() const
 {
-    QStringList out;
-    for (const PayItem &it : pay)
-        out << it.column;
-    return out;
+    return columnsOf(pay);
 }
 
 QStringList PayItems::deductionColumns() const
 {
-    QStringList out;
-    for (const PayItem &it : deductions)
-        out << it.column;
-    return out;
+    return columnsOf(deductions);
 }
 
 QStringList PayItems::lineFields() const
